A payment that is still running when the local clock is set back in autumn is never settled from the terminal's last operation. The terminal's time carries no zone, so an approval at 02:01 looks older than a payment started at 02:55, and a person has to close a payment the terminal has accounted for. Such a payment should settle when the journal's own offsets show that the clock went back before the question, and no earlier run on the lane could own that time. Otherwise the refusal and its text stay as they are, and so does reading journal times.

The rule at fault is the one that compares the terminal's clock with the payment's start. `TerminalWall` turns the terminal's date and time into wall seconds, `StartedWall` does the same for `key.started` and ignores anything past position 19, and `Unproven` refuses when the terminal's seconds are smaller than the start minus `clockAllowanceSeconds`. No offset takes part in that comparison, although the journal normally writes one.

On an ordinary day that is right, because both clocks show the same local time. It goes wrong when the clock is set back between the payment's start and the terminal's answer. The payment's start was written before the change and the terminal's time comes after it, so an operation that really happened later carries a smaller wall time. The allowance defaults to 300 seconds and cannot absorb an hour.

Take a payment started at 2026-10-25T02:55:00.000+02:00, a question started at 2026-10-25T02:05:00.000+01:00, and a terminal that tells date 261025 and time 020100. In UTC the payment starts at 00:55:00 and the question at 01:05:00, so the present check on their order passes. The clock rule then compares 02:01:00 with 02:55:00 minus five minutes, which is 02:50:00, and returns "the terminal's last operation is from 261025 020100, before the payment started". Read in the question's offset, the same terminal time is 01:01:00 UTC, six minutes after the payment began.

The simplest remedy would be a larger allowance, but that weakens the rule on every day of the year to help on one night. Asking the host's time zone rules for the moment of the change is also possible, but it ties a decision about recorded facts to the machine that happens to evaluate it. The two journal times already hold what is needed: if the question's offset is smaller than the payment's, the local clock went back somewhere between them.

So the present comparison stays first, and a second reading is tried only where the first one refuses. It requires that both journal times carry a written offset and that the question's is the smaller. The terminal's time is then taken in the question's offset. It must be no earlier than the payment's start minus the same allowance, and no later than the question's own wall time. The upper bound matters because the terminal cannot tell of an operation that had not happened when it was asked.

That reading alone is not proof, since 02:01 occurs twice that night. In the payment's own offset it is 00:01:00 UTC, almost an hour before the payment, and an earlier run could have ended then. I therefore look through `f.laneRuns` for a run that moves money and started at or before the payment, but no more than the size of the clock change before that earlier moment. If there is one, the time is ambiguous and the payment is refused with today's text.

For the example, the clock change is one hour, so the window runs from 23:01:00 UTC on the 24th to 00:55:00 UTC on the 25th. With no other run in it, the clock rule is met and the check moves on to the RRN. If another run of the lane started at 2026-10-25T02:00:00.000+02:00, which is 00:00:00 UTC, it falls in the window and the answer is the present refusal. I accept that refusal: a person closing one payment is cheaper than settling the wrong one.

I assume that an operation does not run longer than the clock change itself, normally an hour, which is why the window starts where it does. The header describes `laneRuns` as the lane's other runs from the state and the journal, so earlier runs are probably among them. It still has to be checked that the store does not leave out runs older than the payment, because the second reading leans on them.

The test for which runs count already exists inside the rival loop: a run that only asked is skipped, and so are the payment's and the question's own runs, found by run id or key. The new check needs exactly the same exclusions, and two copies of that condition could drift apart. I move it into `IsRival` and let both loops call it. The rival loop keeps its time bounds and its message.

The offset is the other thing that has to be available. Today `EpochMs` parses it, folds it into the milliseconds and forgets it. I let one parser, `ReadJournalTime`, fill a small `JournalTime` with the wall seconds, the fraction, the offset and whether an offset was written, and `EpochMs` becomes a thin wrapper around it. The accepted formats stay the same: three digits after a dot, then "+HH:MM" or "-HH:MM" ending the text, both optional.

With both times parsed at the top of `Unproven`, the later branch that returns "the payment's start time cannot be read" has no purpose. It could not be reached before either, since `EpochMs` calls `StartedWall` on the same text first and an unreadable start has already returned by then. Dropping it changes no result.

The written-offset flag is needed because a missing offset is stored as zero. Without the flag, a payment at +02:00 and a question with no offset at all would look like a clock set back by two hours. When either side lacks an offset, I keep the plain wall comparison. In spring the offset grows instead, and the terminal's wall time jumps ahead of the payment's start, so the first comparison passes as it does now and the second reading stays out of it.

For callers, the visible difference is that a proof which used to carry this refusal can now carry a settled key, and `NoteProof` then records `settled` as true for the question. `EpochMs` keeps its signature and leaves `*ms` untouched on failure, as before. The comments that call the comparison purely zone-less become false, so they change with the rule.

Tests should pin the 02:55 and 02:01 example as settled, and the same facts with a run at 02:00:00+02:00 on the lane as refused with the present text. They should also cover equal offsets, a question without an offset, and a terminal time of 02:06:00 against the question at 02:05:00, all of which must still refuse. A run in the window that has `asksOnly` set must not block the settlement. The existing `EpochMs` cases, including the rejected "+2" offset and month 13, guard the shared parser.

@@ -3,8 +3,10 @@
  * on a lane. SettleFromLast finds the single unknown key whose masked trace id matches the
  * terminal's, then Unproven checks lane, start order, rival runs, operation kind, amount,
  * currency, the terminal's clock and the RRN, and the first rule broken becomes the proof's
- * reason. Journal times with an offset become epoch milliseconds; the terminal's local time and
- * the payment's start are compared as zone-less wall seconds.
+ * reason. Journal times with an offset become epoch milliseconds; the terminal's local time has no
+ * zone and is compared with the payment's start as wall seconds. Where the journal's offsets show
+ * that the local clock was set back between the payment and the question, the terminal's time may
+ * also be read in the question's offset, provided no earlier run of the lane could own it.
  */
 #include "brennickd/core/last_operation.h"
 
@@ -47,8 +49,8 @@
     return true;
 }
 
-// Seconds of a wall-clock time, counted as if it were UTC: the terminal
-// and the payment's start are both local times, compared without a zone.
+// Seconds of a wall-clock time, counted as if it were UTC: the offset it
+// had, where one is known, is applied by whoever compares it.
 bool WallSeconds(long long y, long long mo, long long d, long long h, long long mi, long long s, long long* out)
 {
     // Checks each field's range only; a second of 60 is accepted as a leap second, and Digits
@@ -58,8 +60,8 @@
     return true;
 }
 
-// The payment's start as wall-clock seconds, from the journal's format.
-bool StartedWall(const std::string& started, long long* out)
+// The wall-clock seconds of a time in the journal's format.
+bool JournalWall(const std::string& started, long long* out)
 {
     long long y, mo, d, h, mi, s;
     // Needs at least "YYYY-MM-DDTHH:MM:SS"; anything past position 19 is ignored here, so a
@@ -69,6 +71,49 @@
         !Digits(started, 11, 2, &h) || !Digits(started, 14, 2, &mi) || !Digits(started, 17, 2, &s))
         return false;
     return WallSeconds(y, mo, d, h, mi, s, out);
+}
+
+// A journal time taken apart: the wall clock it shows and the offset it was written with.
+struct JournalTime {
+    long long wall = 0;      // wall-clock seconds, without the fraction
+    long long fraction = 0;  // the milliseconds after them
+    long long offset = 0;    // seconds east of UTC; 0 when none was written
+    bool zoned = false;      // whether an offset was written
+
+    // A time without an offset counts as UTC.
+    long long UtcSeconds() const { return wall - offset; }
+    long long Ms() const { return UtcSeconds() * 1000 + fraction; }
+};
+
+// The offset that starts at position at, as seconds east of UTC.
+bool OffsetSeconds(const std::string& text, std::size_t at, long long* out)
+{
+    long long h = 0, m = 0;
+    // An offset must be "+HH:MM" or "-HH:MM" and end the text.
+    if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':' ||
+        !Digits(text, at + 1, 2, &h) || !Digits(text, at + 4, 2, &m))
+        return false;
+    *out = (h * 60 + m) * 60 * (text[at] == '-' ? -1 : 1);
+    return true;
+}
+
+// A time in the journal's format, its fraction and offset optional; false
+// for anything else, and out is then left as it was.
+bool ReadJournalTime(const std::string& text, JournalTime* out)
+{
+    JournalTime t;
+    if (!JournalWall(text, &t.wall)) return false;
+    std::size_t at = 19;
+    if (at < text.size() && text[at] == '.') {
+        if (!Digits(text, at + 1, 3, &t.fraction)) return false;
+        at += 4;
+    }
+    if (at < text.size()) {
+        if (!OffsetSeconds(text, at, &t.offset)) return false;
+        t.zoned = true;
+    }
+    *out = t;
+    return true;
 }
 
 // The terminal's date (YYMMDD) and time (HHMMSS) as wall-clock seconds.
@@ -100,6 +145,40 @@
     return operation.is_string() ? operation.get<std::string>() : operation.dump();
 }
 
+// Whether a run of the lane may own the terminal's last operation in the
+// payment's place.
+bool IsRival(const LaneRun& r, const LastFacts& f, const OperationInfo& key)
+{
+    // A run that only asked moves no money, and the payment's and the question's own runs,
+    // found by run id or key, are no rivals.
+    if (r.asksOnly || (!r.run.empty() && (r.run == key.run || r.run == f.question.run))) return false;
+    return r.key.empty() || (r.key != key.key && r.key != f.question.key);
+}
+
+// Whether a terminal time that looks older than the payment is explained by
+// the local clock having been set back between the payment and the question.
+bool ExplainedBySetBack(const LastFacts& f, const OperationInfo& key, long long terminal,
+                        const JournalTime& started, const JournalTime& asked)
+{
+    // Only two written offsets can show it; a missing one says nothing about the clock.
+    if (!started.zoned || !asked.zoned || asked.offset >= started.offset) return false;
+    // Read in the question's offset, the operation must lie between the payment and the question:
+    // a payment at 02:55 +02:00 and a question at 02:05 +01:00 leave room for 02:01.
+    if (terminal - asked.offset < started.UtcSeconds() - f.clockAllowanceSeconds || terminal > asked.wall)
+        return false;
+    // Read in the payment's offset, the same time is before the payment. A run that started
+    // within the size of the clock change before that moment, or from then up to the payment, may
+    // have ended there, and the time proves nothing.
+    const long long step = started.offset - asked.offset;
+    const long long earliest = (terminal - started.offset - step) * 1000;
+    for (const LaneRun& r : f.laneRuns) {
+        if (!IsRival(r, f, key)) continue;
+        long long at = 0;
+        if (!EpochMs(r.started, &at) || (at >= earliest && at <= started.Ms())) return false;
+    }
+    return true;
+}
+
 // The first rule that the terminal's answer does not meet for key; "" when
 // it meets them all.
 std::string Unproven(const LastFacts& f, const OperationInfo& key)
@@ -109,19 +188,16 @@
     // Lanes compare as texts, so the default lane "" matches only ""; the lane text above serves
     // only the message about other runs.
     if (key.lane != f.question.lane) return "the question was asked on another lane";
-    long long keyStart = 0, asked = 0;
-    if (!EpochMs(key.started, &keyStart) || !EpochMs(f.question.started, &asked))
+    JournalTime started, asked;
+    if (!ReadJournalTime(key.started, &started) || !ReadJournalTime(f.question.started, &asked))
         return "the payment's or the question's start time cannot be read";
     // The question must start strictly after the payment; equal times refuse.
-    if (asked <= keyStart) return "the question started before the payment";
+    if (asked.Ms() <= started.Ms()) return "the question started before the payment";
     for (const LaneRun& r : f.laneRuns) {
-        // A run that only asked moves no money, and the payment's and the question's own runs,
-        // found by run id or key, are no rivals.
-        if (r.asksOnly || (!r.run.empty() && (r.run == key.run || r.run == f.question.run))) continue;
-        if (!r.key.empty() && (r.key == key.key || r.key == f.question.key)) continue;
+        if (!IsRival(r, f, key)) continue;
         long long at = 0;
         // A run whose start cannot be read may have been anywhere.
-        if (!EpochMs(r.started, &at) || (at > keyStart && at < asked))
+        if (!EpochMs(r.started, &at) || (at > started.Ms() && at < asked.Ms()))
             return "another run (" + (r.key.empty() ? "run " + r.run : "key " + r.key) + ", " + r.started +
                    ") used " + lane + " after the payment: the terminal's last operation may be that one";
     }
@@ -143,14 +219,13 @@
     if (!key.currency.empty() && currency != Units(nlohmann::json(key.currency)))
         return "the terminal's last operation was in currency " + (currency.empty() ? "none" : currency) +
                ", the payment in " + key.currency;
-    long long terminal = 0, started = 0;
+    long long terminal = 0;
     if (!TerminalWall(Text(told, "terminal_date"), Text(told, "terminal_time"), &terminal))
         return "the terminal told no date and time of its last operation";
-    if (!StartedWall(key.started, &started)) return "the payment's start time cannot be read";
     // The terminal may be up to clockAllowanceSeconds behind: with 300 and a payment started at
-    // 14:30:00, a terminal time of 14:25:00 passes and 14:24:59 refuses; later terminal times
-    // always pass.
-    if (terminal < started - f.clockAllowanceSeconds)
+    // 14:30:00, a terminal time of 14:25:00 passes and later ones always do. 14:24:59 refuses,
+    // unless the local clock was set back before the question and that explains the time.
+    if (terminal < started.wall - f.clockAllowanceSeconds && !ExplainedBySetBack(f, key, terminal, started, asked))
         return "the terminal's last operation is from " + Text(told, "terminal_date") + " " +
                Text(told, "terminal_time") + ", before the payment started";
     const std::string rrn = Text(told, "rrn");
@@ -197,26 +272,11 @@
 
 bool EpochMs(const std::string& text, long long* ms)
 {
-    long long wall = 0;
-    if (!StartedWall(text, &wall)) return false;
-    std::size_t at = 19;
-    long long fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        if (!Digits(text, at + 1, 3, &fraction)) return false;
-        at += 4;
-    }
-    long long offset = 0;
-    if (at < text.size()) {
-        long long h = 0, m = 0;
-        // An offset must be "+HH:MM" or "-HH:MM" and end the text.
-        if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':' ||
-            !Digits(text, at + 1, 2, &h) || !Digits(text, at + 4, 2, &m))
-            return false;
-        // A time of 10:00:00 with offset +02:00 gives 08:00:00 UTC, then times 1000 plus the
-        // fraction.
-        offset = (h * 60 + m) * 60 * (text[at] == '-' ? -1 : 1);
-    }
-    *ms = (wall - offset) * 1000 + fraction;
+    JournalTime journal;
+    if (!ReadJournalTime(text, &journal)) return false;
+    // A time of 10:00:00 with offset +02:00 gives 08:00:00 UTC, then times 1000 plus the
+    // fraction.
+    *ms = journal.Ms();
     return true;
 }
 
